The settings store's tests barely check the device password. `ReadsDefaultsAndLimits` compares the other fields of the record but not `UserPwd`, so a password that is lost, cut short or read with the wrong limit passes unnoticed.

Please cover `UserPwd` there as `UserName` is covered: a present value, a missing key, 31 characters kept and 32 read as empty. The tests should also show that a 31-character password survives a save and reread, that a decoder's login is read back, and that another camera's over-long texts are empty in its record. The store's behaviour must not change.

`ReadsDefaultsAndLimits` is driven by `kReadCases`, where each row gives the body of one camera section and the values the record should then hold. The checks compare `DevName`, `ServerIP`, `UserName`, the two ports and `BitRate`. `UserPwd` is the one setting in the record with neither a column in `ReadCase` nor an `EXPECT` in the loop. That gap matters because the password is half of the login: a tool that reads it wrongly may fail to connect while every other field looks right.

A concrete input shows the hole. Take a section whose only key is `UserPwd` with 32 digits. No present row holds such a body, and even if one did, a reader that cut the value to its first 31 digits would still pass, because `DevName`, `ServerIP`, `UserName`, the ports and `BitRate` would all match their defaults. With the new column the expected password is empty text, so a truncated one fails at the new `EXPECT_STREQ`, and the scoped trace names the row.

The limits I expect come from the record and the store's contract. `UserPwd` is declared as `char[32]`, the same size as `UserName`, and its texts are NUL-terminated, so 31 characters is the most it can hold. The contract also says that values too long to read are read as defaults, and the comment above the table gives empty text as the default for the fields it does not list. So 31 digits should come back whole and 32 should come back empty, as the two `UserName` rows already expect.

I prefer a column in the existing table to a separate password test with its own loop. The table is where the reader's limits are stated, and a column makes every row say something about the password, including the rows where the key is missing. The cost is touching each row, but the compiler guards that work: a row left without the new text would put its server port number where a `const char*` belongs, which does not compile. The comment on the limits has to name `UserPwd` as well, or it would describe only part of what the table checks.

The row with 32 digits also carries `UserName=admin`. That way it shows that an over-long password empties only itself and leaves the name beside it alone. The row with 31 digits leaves `UserName` out and expects it to be empty, so a reader that put the password into the wrong field would be caught there too. The "all keys" row gets a short password for the ordinary case.

Reading alone does not cover the way a password normally gets into the file, which is through `UpdateOrAdd` and `Save`. I therefore want one test that stores a password of exactly 31 characters, checks the written section and then reads it with a fresh store. `Record` copies with `lstrcpynA` and the size of the field, so 31 characters fit without being cut. If the writer dropped the last character, the search for the text built by `CameraSection` would fail. If the reader did, the final comparison of `UserPwd` would fail instead.

In that test I look for the section with `find` rather than comparing the whole file. The test is about the password, and exact file contents are a separate matter. The reread asserts that the count is 1 before it uses `GetAt`, because `GetAt` returns null outside the list and a missing record should fail the test cleanly rather than crash it.

Decoders go through the same store under kind 1, and the decoder test finishes by checking only that four records are read back. The one it adds is written as `[MX7300Decoder2]` with `UserName=a` and `UserPwd=b`, so after the reread it should be at list position 2. I check its `DevName` first, so that a change of order is not mistaken for a wrong login, and then both login texts. The count check becomes an `ASSERT_EQ`, since the lines after it now dereference a record.

The test that changes only `cam1` is the other place where the password matters. Its purpose is that another camera's values stay in the file even when they are too long for the record. That proof is stronger if the test also shows that the record for `cam0` does not hold them, so I look `cam0` up in the same store and expect `ServerIP`, `UserName` and `UserPwd` to be empty. I use a second `DevSettingRecord` for this, because `r` is the copy that goes back into `UpdateOrAdd` and must stay the record of `cam1`.

I leave two things out. What a decoder reads when its section has no `UserPwd` key is not something I can derive from the camera defaults, so I make no claim about it. Passwords outside ASCII depend on the ANSI code page, so every password I add is plain ASCII and gives the same result on any system. Nothing here asks the store to behave differently; the tests only state more of what it already promises.

@@ -45,6 +45,7 @@
     const char* devName;
     const char* serverIP;
     const char* userName;
+    const char* userPwd;
     unsigned short serverPort;
     unsigned short localPort;
     int bitRate;
@@ -53,26 +54,31 @@
 // A key that is missing, too long or not a number leaves the expected default: 7838 for
 // ServerPort, 0 for LocalPort, 1024 for BitRate, the bracketed section text for DevName and empty
 // text otherwise. Ports keep the low 16 bits: 70000 − 65536 = 4464, 65537 − 65536 = 1. ServerIP
-// keeps up to 15 characters and UserName up to 31; one more empties the value rather than cutting
-// it.
+// keeps up to 15 characters, UserName and UserPwd up to 31 each; one more empties the value rather
+// than cutting it.
 const ReadCase kReadCases[] = {
     {"all keys",
-     "DevName=00-11-22-33-44-55\r\nServerIP=10.0.0.2\r\nUserName=admin\r\n"
+     "DevName=00-11-22-33-44-55\r\nServerIP=10.0.0.2\r\nUserName=admin\r\nUserPwd=pass\r\n"
      "ServerPort=9000\r\nLocalPort=5\r\nBitRate=2048\r\n",
-     "00-11-22-33-44-55", "10.0.0.2", "admin", 9000, 5, 2048},
-    {"no keys", "", "[full hd 1080p-0]", "", "", 7838, 0, 1024},
+     "00-11-22-33-44-55", "10.0.0.2", "admin", "pass", 9000, 5, 2048},
+    {"no keys", "", "[full hd 1080p-0]", "", "", "", 7838, 0, 1024},
     {"70000 keeps its low 16 bits", "ServerPort=70000\r\nLocalPort=65537\r\n", "[full hd 1080p-0]",
-     "", "", 4464, 1, 1024},
+     "", "", "", 4464, 1, 1024},
     {"ServerIP of 16 read as empty", "ServerIP=123.123.123.1234\r\n", "[full hd 1080p-0]", "", "",
-     7838, 0, 1024},
+     "", 7838, 0, 1024},
     {"ServerIP of 15 kept", "ServerIP=123.123.123.123\r\n", "[full hd 1080p-0]", "123.123.123.123",
-     "", 7838, 0, 1024},
+     "", "", 7838, 0, 1024},
     {"UserName of 31 kept", "UserName=1234567890123456789012345678901\r\n", "[full hd 1080p-0]", "",
-     "1234567890123456789012345678901", 7838, 0, 1024},
+     "1234567890123456789012345678901", "", 7838, 0, 1024},
     {"UserName of 32 read as empty", "UserName=12345678901234567890123456789012\r\n",
-     "[full hd 1080p-0]", "", "", 7838, 0, 1024},
-    {"error and text", "BitRate=error\r\nLocalPort=abc\r\n", "[full hd 1080p-0]", "", "", 7838, 0,
-     1024},
+     "[full hd 1080p-0]", "", "", "", 7838, 0, 1024},
+    {"UserPwd of 31 kept", "UserPwd=1234567890123456789012345678901\r\n", "[full hd 1080p-0]", "",
+     "", "1234567890123456789012345678901", 7838, 0, 1024},
+    {"UserPwd of 32 read as empty, UserName kept",
+     "UserName=admin\r\nUserPwd=12345678901234567890123456789012\r\n", "[full hd 1080p-0]", "",
+     "admin", "", 7838, 0, 1024},
+    {"error and text", "BitRate=error\r\nLocalPort=abc\r\n", "[full hd 1080p-0]", "", "", "", 7838,
+     0, 1024},
 };
 
 TEST_F(HdSettingIniTest, ReadsDefaultsAndLimits)
@@ -92,6 +98,7 @@
         EXPECT_STREQ(r->DevName, c.devName);
         EXPECT_STREQ(r->ServerIP, c.serverIP);
         EXPECT_STREQ(r->UserName, c.userName);
+        EXPECT_STREQ(r->UserPwd, c.userPwd);
         EXPECT_EQ(r->ServerPort, c.serverPort);
         EXPECT_EQ(r->LocalPort, c.localPort);
         EXPECT_EQ(r->BitRate, c.bitRate);
@@ -230,6 +237,12 @@
         store.Load();
         DevSettingRecord r;
         ASSERT_TRUE(store.FindByName("cam1", 0, &r));
+        // cam0's over-long texts are empty in its record, so the file is their only copy.
+        DevSettingRecord other;
+        ASSERT_TRUE(store.FindByName("cam0", 0, &other));
+        EXPECT_STREQ(other.ServerIP, "");
+        EXPECT_STREQ(other.UserName, "");
+        EXPECT_STREQ(other.UserPwd, "");
         r.BitRate = 4096;
         store.UpdateOrAdd("cam1", 0, &r);
         ASSERT_TRUE(store.Save());
@@ -287,7 +300,32 @@
     EXPECT_EQ(bytes.find("BitRate"), std::string::npos);
     CHdSettingIni store(Narrow(m_path));
     store.Load();
-    EXPECT_EQ(store.GetCount(1), 4);
+    ASSERT_EQ(store.GetCount(1), 4);
+    // Position 2 is the decoder added above; its login comes back with it.
+    EXPECT_STREQ(store.GetAt(1, 2)->DevName, "dec-new");
+    EXPECT_STREQ(store.GetAt(1, 2)->UserName, "a");
+    EXPECT_STREQ(store.GetAt(1, 2)->UserPwd, "b");
+}
+
+// A password of 31 characters, the longest the record holds, is written and read back whole.
+TEST_F(HdSettingIniTest, LongestPasswordSurvivesASaveAndAReread)
+{
+    const std::string pwd(31, 'p');
+    {
+        CHdSettingIni store(Narrow(m_path));
+        store.Load();
+        const DevSettingRecord r = Record("cam0", "10.0.0.2", 7838, "u", pwd.c_str(), 0, 1024);
+        store.UpdateOrAdd("cam0", 0, &r);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string bytes = ReadBytes(m_path);
+    EXPECT_NE(bytes.find(CameraSection(0, "cam0", "10.0.0.2", 7838, "u", pwd, 0, 1024)),
+              std::string::npos)
+        << bytes;
+    CHdSettingIni reread(Narrow(m_path));
+    reread.Load();
+    ASSERT_EQ(reread.GetCount(0), 1);
+    EXPECT_EQ(std::string(reread.GetAt(0, 0)->UserPwd), pwd);
 }
 
 // The write goes to the record matched by name and kind; pointing szKey in the copy at section 1
